The names filter that tree walks take (`names`, `data_names`) refuses a `set` or `frozenset` of names with a TypeError, so callers who keep their node names in a set must convert it to a list first. Accept a set or frozenset of str there and give the same filter as a list of the same names. Sequences should keep working as they do today, and a bare str should still be refused.

`names_filter` guards its input with one condition: a str is refused, and so is anything that fails `PySequence_Check`. A set has no item access by index, so it fails that check and ends in the conversion error for "Sequence", reworded with the parameter name. Yet the result does not depend on order or repetition, because each known name only sets one entry of `flags` or `special` to 1. A set is therefore a natural way to hold these names, and refusing it is only a consequence of the loop reading items with `PySequence_GetItem`.

I keep the index loop for everything that passes `PySequence_Check` and add a second way in for sets, recognised by `PyAnySet_Check`, which covers `set`, `frozenset` and their subclasses. Reading every input through `PyObject_GetIter` would be shorter, but it would change how a user-defined sequence is read: today `PySequence_Size` decides how many items are fetched, and an iterator need not agree with it. Accepting any iterable would also let in a dict or a half-consumed generator, which is more than the need calls for. Copying the set into a list first would work too, but it builds a temporary only to suit the loop.

The work per item is the same on both paths, so I put it in one local lambda, `add_name`. It returns false when `str_argument` has set an exception and true otherwise, including for a name that matches no id, which stays ignored. The sequence test decides the path, so a set subclass that defines `__getitem__` and already passes `PySequence_Check` is still read by index. On the set path, `PyIter_Next` returns null both at the end and on failure, so `PyErr_Occurred` has to be checked after the loop; otherwise an exception from a subclass's iterator would be left pending beside a valid filter.

Take a grammar with a display name "start". Today `{"start"}` passed as `names` raises a TypeError saying that a 'set' object cannot be converted to 'Sequence', while `["start"]` sets the flag of that id. With the new lines both give the same flags. `{"_ambig", "missing"}` sets `special[0]` if the grammar has no display name "_ambig" of its own, and "missing" has no effect if no display name equals it. The str "start" is still refused, because `PyUnicode_Check` comes first in the condition.

A test should pin down that a set and a frozenset select the same nodes as a list of the same names, that an empty set behaves like an empty list, and that `{"start", 3}` raises the TypeError naming the parameter whichever item comes first. It should also keep a dict and a bare str refused. The callers in the parse tree and the tree cursors hand their argument straight to this function, so they probably need no change. The comment above the name tables speaks only of a sequence, so it has to mention sets as well.

@@ -8,8 +8,8 @@
 namespace quenvik::py {
 namespace {
 
-// Translates between display ids and names in both directions and turns a Python sequence of names
-// into one flag per id. names_filter looks each given name up with name_to_display_id once;
+// Translates between display ids and names in both directions and turns a Python sequence or set of
+// names into one flag per id. names_filter looks each given name up with name_to_display_id once;
 // NamesFilter::passes then tests a node's id by array index, so a tree walk compares no strings.
 // The lookups try the grammar's own ids first and turn to the three ids at the top of the range
 // only after that.
@@ -49,29 +49,46 @@
 }
 
 std::optional<NamesFilter> names_filter(const ParseTable& tables, PyObject* names, std::string_view parameter) {
+  const bool is_sequence = PySequence_Check(names);
   // A str also passes PySequence_Check: without the first test, "start" would be read as five
   // one-letter names.
-  if (PyUnicode_Check(names) || !PySequence_Check(names)) {
+  if (PyUnicode_Check(names) || (!is_sequence && !PyAnySet_Check(names))) {
     raise_conversion_error(names, "Sequence");
     reraise_as_argument_error(parameter);
     return std::nullopt;
   }
   NamesFilter filter;
   filter.flags.assign(tables.display_names.size(), 0);
-  const Py_ssize_t size = PySequence_Size(names);
-  if (size < 0) return std::nullopt;
-  for (Py_ssize_t i = 0; i < size; ++i) {
-    PyRef item = PyRef::steal(PySequence_GetItem(names, i));
-    if (!item) return std::nullopt;
-    auto name = str_argument(item.get(), parameter);
-    if (!name) return std::nullopt;
+  // Sets the flag of one given name, if it matches any; false with the exception set when `item`
+  // cannot be read as a str.
+  const auto add_name = [&](PyObject* item) {
+    auto name = str_argument(item, parameter);
+    if (!name) return false;
     auto id = name_to_display_id(tables.display_names, *name);
-    if (!id) continue;
+    if (!id) return true;
     if (*id < filter.flags.size()) {
       filter.flags[*id] = 1;
     } else if (auto special = special_index(*id)) {
       filter.special[*special] = 1;
     }
+    return true;
+  };
+  if (!is_sequence) {
+    // A set has no items by index; the order its iterator gives does not matter to the flags.
+    PyRef iterator = PyRef::steal(PyObject_GetIter(names));
+    if (!iterator) return std::nullopt;
+    while (PyRef item = PyRef::steal(PyIter_Next(iterator.get()))) {
+      if (!add_name(item.get())) return std::nullopt;
+    }
+    // PyIter_Next gives null at the end and on an error alike.
+    if (PyErr_Occurred()) return std::nullopt;
+    return filter;
+  }
+  const Py_ssize_t size = PySequence_Size(names);
+  if (size < 0) return std::nullopt;
+  for (Py_ssize_t i = 0; i < size; ++i) {
+    PyRef item = PyRef::steal(PySequence_GetItem(names, i));
+    if (!item || !add_name(item.get())) return std::nullopt;
   }
   return filter;
 }
